The effects that treat each pixel alone lag behind the filters. When sharpen or soften is on together with inverse, noise or fog, each band first copies its filtered pixels back into the frame and then goes over the same pixels again for the colour effect. Inverse, noise and the fade-out step also have no AVX2 variant, although fog has one. The colour effect should be applied while the filtered pixels return to the frame, and inverse, noise and the fade should run as AVX2 code where the processor supports it. Every frame must stay byte for byte the same, since this only concerns speed.

The second parallel job in `ApplyEffects` does two things in sequence for each band. If a filter ran, it calls `std::memcpy` to bring the band's filtered pixels from `work` back into `pixels`. Then it switches on `point` and calls `Inverse`, `Noise` or `Fog` on the same rows in place. With both kinds of effect on, every filtered pixel is therefore loaded and stored twice in that job, once as a plain copy and once for the colour change.

The cause is that the three colour effects can only work in place. They take a single `pixels` pointer, so the filtered values must already be in the frame before the effect can start. If the same loops could read from one buffer and write to another, the copy and the effect would become one operation. Nothing in the arithmetic prevents this, because each output pixel depends only on the input pixel at the same index.

The second weakness is in the variants. `FogPixels` is instantiated as `FogGeneric` and `FogAvx2`, and `Fog` chooses between them through `VQ_PICK_VARIANT`. `Inverse` and `Noise` are plain loops compiled only for the baseline target, and so is the byte loop in `FadeFrameStep`. All three are simple enough that the compiler can probably vectorize them with wider registers once they are compiled for AVX2.

I will write the colour effects as `InverseInto`, `NoiseInto` and `FogInto`, each taking `in`, `out` and a pixel count. The contract is that `in` and `out` are either the same pixels or do not overlap. I cannot mark the pointers `__restrict`, as `SoftenInto` does, because the in-place calls pass the same pointer twice. `VQ_IVDEP` is the right tool instead: it tells GCC that no iteration depends on another, and that holds in both permitted cases.

Each of these loops gets a generic and an AVX2 wrapper in the existing style. `InverseEffect`, `NoiseEffect` and `FogEffect` return the chosen wrapper as a `PointEffect` function pointer. That lets `ApplyEffects` pick the effect and its variant once per frame, where today the `switch` runs in every band. An indirect call costs nothing that matters here, since a band makes at most three of them.

I considered applying the colour effect inside the first job, right after the filter writes to `work`. The copy back would still be needed afterwards, so the double walk would only move to another buffer. Sharpen would also remain awkward there, because the pixels it does not filter are never written to `work` and would still need the effect in the frame. Swapping the two buffers to avoid the copy fails for the same reason, and other code probably relies on the frame staying where it is.

Sharpen is the case that needs care. It filters only pixels width + 1 to (height − 1)·width, and the rest must keep their own values but still receive the colour effect. I will describe the filtered pixels of the frame with `filteredBegin` and `filteredEnd`: all pixels for soften, the narrower range for sharpen, and an empty range when there is no filter. Each band clamps these to its own bounds, which gives `from` and `to`. The effect then runs in place before `from`, out of `work` between `from` and `to`, and in place again from `to` to the end of the band.

A 4 × 4 frame with sharpen and noise shows that the result holds. The filtered range is pixels 5 to 12, so `filteredBegin` is 5 and `filteredEnd` is 13. If each band is one row, band 1 covers pixels 4 to 7. Today it copies pixels 5 to 7 from `work` and then sets the noise bits in 4 to 7. With the new code, `from` is 5 and `to` is 8, so pixel 4 gets its noise bits in place and pixels 5 to 7 get theirs on the way out of `work`. In band 3, pixel 12 comes from `work` and pixels 13 to 15 are handled in place.

The clamping also has to survive degenerate ranges. With sharpen on a frame of height 1 and width w, `filteredBegin` is w + 1 and `filteredEnd` is 1, so the range is inverted. The single band has begin 0 and end w, so `from` becomes w. Because `to` is clamped with `from` as its lower bound, it is also w, nothing is read from `work`, and the whole row gets the effect in place. With no filter both limits are 0, so `from` and `to` equal the start of the band and the last call covers all of it.

When only a filter is on, `point` is null and the band does just the `std::memcpy`, as today. The early return still applies when neither kind of effect is on. The order of precedence stays inverse, then noise, then fog, and the choice is still made once for the frame, so a switch flipped from the UI during the step cannot split the picture.

The arithmetic does not change. A pixel 0xFF0010F8 under fog has blue 248, which reaches 263 and is limited to 207, green 16, which becomes 31, and red 0, which becomes 15. The fourth byte stays, so the result is 0xFF0F1FCF under both the present and the new lines. For the fade, a byte of 5 becomes 1 and a byte of 4 becomes 0, before and after.

The fade keeps its own byte loop instead of joining the `in`/`out` family. It never follows a filter within this code, so it needs no second buffer, and working on bytes puts four times as many values into a register as working on 32-bit pixels would. I move the loop unchanged into `FadeBytes` and instantiate it for both targets. I leave it on the calling thread, because moving it onto the render threads would be a separate decision about who may call it.

I expect the gain to depend on the frame size. At 400 × 300 a frame is 480,000 bytes, and one band of it probably fits in a near cache, so the second walk is already fairly cheap. The program can also render much larger sharp frames for big windows, up to 4096 × 4096 pixels, where a single band can exceed the first-level cache and walking it once should matter more. A benchmark still has to confirm both the size of the gain and the benefit of the AVX2 loops.

Tests should pin equality, not speed. For every combination of filter and colour effect, the result of `ApplyEffects` should match the filter followed by the effect on a plain copy, on frames of one row, two rows and enough rows for several bands, and with one thread as well as several. Sharpen deserves checks at pixels width and (height − 1)·width + 1, which lie just outside the filtered range. Inverse, noise, fog and the fade should also be compared between the generic and AVX2 paths on lengths that are not a multiple of the vector width. `Inverse`, `Noise` and `Fog` keep their signatures, so existing direct calls need no change.

@@ -35,30 +35,60 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = SoftenOne(in[i], in[i + 1], in[i + w], in[i + w + 1]);
 }
 
-VQ_ALWAYS_INLINE void FogPixels(std::uint32_t* pixels, std::size_t n) {
+// The effects that touch a pixel alone, from `in` to `out`: the same pixels,
+// or two buffers that do not overlap. Either way no pixel depends on another.
+VQ_ALWAYS_INLINE void InverseInto(const std::uint32_t* in, std::uint32_t* out, std::size_t n) {
+  VQ_IVDEP
+  for (std::size_t i = 0; i < n; ++i) out[i] = ~in[i];
+}
+
+VQ_ALWAYS_INLINE void NoiseInto(const std::uint32_t* in, std::uint32_t* out, std::size_t n) {
+  VQ_IVDEP
+  for (std::size_t i = 0; i < n; ++i) out[i] = in[i] | 0x00111111u;
+}
+
+VQ_ALWAYS_INLINE void FogInto(const std::uint32_t* in, std::uint32_t* out, std::size_t n) {
   const auto fog = [](std::uint32_t p, int shift) { return std::min(((p >> shift) & 255) + 15, 207u) << shift; };
+  VQ_IVDEP
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t p = pixels[i];
-    pixels[i] = fog(p, 0) | fog(p, 8) | fog(p, 16) | (p & 0xFF000000u);  // the fourth byte stays
+    const std::uint32_t p = in[i];
+    out[i] = fog(p, 0) | fog(p, 8) | fog(p, 16) | (p & 0xFF000000u);  // the fourth byte stays
   }
+}
+
+// The fade follows no filter, so it stays in place and takes single bytes.
+VQ_ALWAYS_INLINE void FadeBytes(std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] > 4 ? bytes[i] - 4 : 0);
 }
 
 void SoftenGeneric(std::uint32_t* pixels, std::size_t n, std::size_t w) { SoftenPixels(pixels, n, w); }
 void SoftenIntoGeneric(const std::uint32_t* in, std::uint32_t* out, std::size_t n, std::size_t w) {
   SoftenInto(in, out, n, w);
 }
-void FogGeneric(std::uint32_t* pixels, std::size_t n) { FogPixels(pixels, n); }
+void InverseGeneric(const std::uint32_t* in, std::uint32_t* out, std::size_t n) { InverseInto(in, out, n); }
+void NoiseGeneric(const std::uint32_t* in, std::uint32_t* out, std::size_t n) { NoiseInto(in, out, n); }
+void FogGeneric(const std::uint32_t* in, std::uint32_t* out, std::size_t n) { FogInto(in, out, n); }
+void FadeGeneric(std::uint8_t* bytes, std::size_t n) { FadeBytes(bytes, n); }
 
 #if defined(VQ_HAVE_AVX2_PATH)
 VQ_TARGET_AVX2 void SoftenAvx2(std::uint32_t* pixels, std::size_t n, std::size_t w) { SoftenPixels(pixels, n, w); }
 VQ_TARGET_AVX2 void SoftenIntoAvx2(const std::uint32_t* in, std::uint32_t* out, std::size_t n, std::size_t w) {
   SoftenInto(in, out, n, w);
 }
-VQ_TARGET_AVX2 void FogAvx2(std::uint32_t* pixels, std::size_t n) { FogPixels(pixels, n); }
+VQ_TARGET_AVX2 void InverseAvx2(const std::uint32_t* in, std::uint32_t* out, std::size_t n) { InverseInto(in, out, n); }
+VQ_TARGET_AVX2 void NoiseAvx2(const std::uint32_t* in, std::uint32_t* out, std::size_t n) { NoiseInto(in, out, n); }
+VQ_TARGET_AVX2 void FogAvx2(const std::uint32_t* in, std::uint32_t* out, std::size_t n) { FogInto(in, out, n); }
+VQ_TARGET_AVX2 void FadeAvx2(std::uint8_t* bytes, std::size_t n) { FadeBytes(bytes, n); }
 #define VQ_PICK_VARIANT(generic, avx2) (UseAvx2Path() ? avx2 : generic)
 #else
 #define VQ_PICK_VARIANT(generic, avx2) generic
 #endif
+
+// An effect that touches a pixel alone, in the variant that should run now.
+using PointEffect = void (*)(const std::uint32_t* in, std::uint32_t* out, std::size_t n);
+PointEffect InverseEffect() { return VQ_PICK_VARIANT(InverseGeneric, InverseAvx2); }
+PointEffect NoiseEffect() { return VQ_PICK_VARIANT(NoiseGeneric, NoiseAvx2); }
+PointEffect FogEffect() { return VQ_PICK_VARIANT(FogGeneric, FogAvx2); }
 
 }  // namespace
 
@@ -69,16 +99,17 @@
 
 void Inverse(std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
   const std::size_t n = PixelCount(width, height);
-  for (std::size_t i = 0; i < n; ++i) pixels[i] = ~pixels[i];
+  InverseEffect()(pixels, pixels, n);
 }
 
 void Noise(std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
   const std::size_t n = PixelCount(width, height);
-  for (std::size_t i = 0; i < n; ++i) pixels[i] |= 0x00111111u;
+  NoiseEffect()(pixels, pixels, n);
 }
 
 void Fog(std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
-  VQ_PICK_VARIANT(FogGeneric, FogAvx2)(pixels, PixelCount(width, height));
+  const std::size_t n = PixelCount(width, height);
+  FogEffect()(pixels, pixels, n);
 }
 
 void FillRowsAfterFrame(std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
@@ -103,7 +134,8 @@
 // Sharpen and soften read the rows next to each pixel, which other bands
 // write: the whole frame is filtered into the work buffer first, and copied
 // back, band by band, only once every band has been filtered. The other
-// effects touch a pixel alone and run in the same bands.
+// effects touch a pixel alone: each band applies them to its filtered pixels
+// on their way back, and in place to the pixels no filter has written.
 void ApplyEffects(Engine& engine) {
   const ViewState& view = engine.view;
   FrameBuffer& frame = engine.frame;
@@ -115,24 +147,24 @@
   // One choice for the whole frame: the UI may switch an effect meanwhile.
   enum Filter { kNoFilter, kSharpenFilter, kSoftenFilter };
   const Filter filter = view.sharpen ? kSharpenFilter : view.soften ? kSoftenFilter : kNoFilter;
-  enum Point { kNoPoint, kInversePoint, kNoisePoint, kFogPoint };
-  const Point point = view.inverse ? kInversePoint : view.noise ? kNoisePoint : view.fog ? kFogPoint : kNoPoint;
-  if (filter == kNoFilter && point == kNoPoint) return;
+  // Null when none of these is on.
+  const PointEffect point = view.inverse ? InverseEffect()
+                            : view.noise ? NoiseEffect()
+                            : view.fog   ? FogEffect()
+                                         : nullptr;
+  if (filter == kNoFilter && point == nullptr) return;
 
   BandWorkers& workers = RenderWorkers(engine);
   const int bands = PartsFor(workers, fh);
   const auto w = static_cast<std::size_t>(fw);
-  // Sharpen filters pixels width + 1 .. (height − 1)·width; the others keep theirs.
-  const std::size_t sharpFirst = w + 1;
-  const std::size_t sharpEnd = static_cast<std::size_t>(fh - 1) * w + 1;
-  const auto bandPixels = [&](int band, std::size_t* begin, std::size_t* end) {
-    *begin = static_cast<std::size_t>(BandStart(fh, band, bands)) * w;
-    *end = static_cast<std::size_t>(BandStart(fh, band + 1, bands)) * w;
-    if (filter == kSharpenFilter) {
-      *begin = std::max(*begin, sharpFirst);
-      *end = std::min(*end, sharpEnd);
-    }
-  };
+  // The pixels the filter puts into the work buffer: soften all of them,
+  // sharpen width + 1 .. (height − 1)·width; the others keep theirs.
+  std::size_t filteredBegin = 0, filteredEnd = 0;
+  if (filter == kSoftenFilter) filteredEnd = static_cast<std::size_t>(fh) * w;
+  if (filter == kSharpenFilter) {
+    filteredBegin = w + 1;
+    filteredEnd = static_cast<std::size_t>(fh - 1) * w + 1;
+  }
   if (filter != kNoFilter) {
     FillRowsAfterFrame(pixels, fw, fh);
     workers.Run(bands, [&](int band) {
@@ -144,27 +176,24 @@
     });
   }
   workers.Run(bands, [&](int band) {
-    std::size_t begin = 0, end = 0;
-    if (filter != kNoFilter) {
-      bandPixels(band, &begin, &end);
-      if (begin < end) std::memcpy(pixels + begin, work + begin, (end - begin) * sizeof(std::uint32_t));
+    const std::size_t begin = static_cast<std::size_t>(BandStart(fh, band, bands)) * w;
+    const std::size_t end = static_cast<std::size_t>(BandStart(fh, band + 1, bands)) * w;
+    // The band's filtered pixels are from .. to − 1; there may be none.
+    const std::size_t from = std::clamp(filteredBegin, begin, end);
+    const std::size_t to = std::clamp(filteredEnd, from, end);
+    if (point == nullptr) {
+      if (from < to) std::memcpy(pixels + from, work + from, (to - from) * sizeof(std::uint32_t));
+      return;
     }
-    const std::int32_t rowBegin = BandStart(fh, band, bands);
-    const std::int32_t rows = BandStart(fh, band + 1, bands) - rowBegin;
-    std::uint32_t* at = pixels + static_cast<std::size_t>(rowBegin) * w;
-    switch (point) {
-      case kInversePoint: Inverse(at, fw, rows); break;
-      case kNoisePoint: Noise(at, fw, rows); break;
-      case kFogPoint: Fog(at, fw, rows); break;
-      case kNoPoint: break;
-    }
+    point(pixels + begin, pixels + begin, from - begin);
+    point(work + from, pixels + from, to - from);
+    point(pixels + to, pixels + to, end - to);
   });
 }
 
 void FadeFrameStep(Engine& engine) {
   const std::size_t n = PixelCount(engine.frame.width, engine.frame.height);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(engine.frame.pixels());
-  for (std::size_t i = 0; i < n * 4; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] > 4 ? bytes[i] - 4 : 0);
+  VQ_PICK_VARIANT(FadeGeneric, FadeAvx2)(reinterpret_cast<std::uint8_t*>(engine.frame.pixels()), n * 4);
 }
 
 }  // namespace vq
